The tests cover a Cancel that follows a Post whose write failed, but not a Cancel that gives up a still open edit on a file table, nor one after a NOT NULL constraint refuses the changed values. Please cover both. A Cancel that kept its locks would block other users, and one that let abandoned values through would damage the stored row.

In CancelAfterAFailedPostReleasesNothingTwice, the Cancel comes after a Post whose write fails. As the comment above that test says, such a Post has already given Edit's locks back, so the Cancel has none to give. A Cancel that never released any lock would pass that situation just as well. The ordinary case is different: a user starts an edit, types something and gives up before any Post. There, Cancel is the only call that can return the locks. The cursor's header describes a flag for exactly this distinction, so both sides of it deserve a test.

The second gap concerns values. A Post refused by a constraint leaves the edit open, and the user can either correct the record or abandon it. The assertion that ends in the row {2, "renamed", 0} belongs to the correcting path. For the abandoning path I want to read the table back and see the previously stored row, because a result code alone does not show what is in the table.

I prefer two separate tests to extra steps at the end of the existing ones. Each existing test name states what its test expects, and a Cancel tacked on would blur it and make a failure harder to place. The price is a repeated constraint setup of a few lines, which I accept. The constraint case can stay on a MEMORY table, since it is about stored values. The lock case needs the FileTableTest fixture, because its behaviour_ object counts the held locks.

For the lock test, I start from the fixture's row {1, "one", 1}, call Edit and set {5, "five", 5}. Before the Cancel I expect one table lock of type kTableLockEdit and a held_record_locks count of 1. Without these checks, the final zeros would also be reached by an Edit that took no locks at all. After Cancel(false) the list of table locks must be empty and the record count exactly 0, so a release that happened twice and pushed the count to -1 fails too. ReadAll must then give {1, "one", 1}. I check the locks before reading, so that the read cannot influence them.

For the constraint test, the stored row is {1, "named", 0} and the attempted one is {2, NULL, 0}. The Post must report kResultCheckFailed, and after the Cancel the table must still hold only {1, "named", 0}. I change the integer column as well as the name on purpose: if a refused record were written in part, the 2 would show up. I leave ResultCode() after Cancel unchecked, because the header describes result codes for Edit, Post and Delete and promises none for Cancel. Only tests are involved, so the cursor's behaviour stays as it is, and both cases should hold with the present engine.

@@ -121,6 +121,24 @@
   EXPECT_EQ(ReadAll(cursor), (std::vector<Row>{{2, "renamed", 0}}));
 }
 
+TEST(RecordWritesTest, CancelAfterAFailedConstraintKeepsTheStoredRow) {
+  TRZFieldDefs fields;
+  AddRowFields(fields);
+  TRZConstraintDefs constraints;
+  constraints.AddNotNull().SetSubject("NAME", 0);
+  TableFixture table("MEMORY", {}, &fields, constraints);
+  TRZLocalCursor& cursor = table.Cursor();
+  ASSERT_EQ(Insert(cursor, {1, "named", 0}), 0);
+  ToFirst(cursor);
+  cursor.Edit();
+  // The 2 is a valid value, but it must not reach the table without the refused name.
+  SetRow(cursor, {2, std::nullopt, 0});
+  cursor.Post(false);
+  ASSERT_EQ(cursor.ResultCode(), kResultCheckFailed);
+  cursor.Cancel(false);
+  EXPECT_EQ(ReadAll(cursor), (std::vector<Row>{{1, "named", 0}}));
+}
+
 class FileTableTest : public ::testing::Test {
  protected:
   // Sets short retries so that a refused lock is reported quickly, then stores one row and loads
@@ -187,6 +205,20 @@
   EXPECT_EQ(behaviour_.held_record_locks, 0);
 }
 
+// An edit given up before any Post still holds its locks, so the Cancel has to release them.
+TEST_F(FileTableTest, CancelOfAnOpenEditReleasesItsLocksAndStoresNothing) {
+  cursor_.Edit();
+  ASSERT_EQ(cursor_.ResultCode(), 0);
+  SetRow(cursor_, {5, "five", 5});
+  // Without these two checks an Edit that took no locks would pass as well.
+  EXPECT_EQ(behaviour_.held_table_locks, (std::vector<int32_t>{kTableLockEdit}));
+  EXPECT_EQ(behaviour_.held_record_locks, 1);
+  cursor_.Cancel(false);
+  EXPECT_TRUE(behaviour_.held_table_locks.empty());
+  EXPECT_EQ(behaviour_.held_record_locks, 0);
+  EXPECT_EQ(ReadAll(cursor_), (std::vector<Row>{{1, "one", 1}}));
+}
+
 // A Post whose write fails gives Edit's locks back; the Cancel that ends
 // the edit then has none to give.
 TEST_F(FileTableTest, CancelAfterAFailedPostReleasesNothingTwice) {
